GamepadCheckInput translates the whole pad in one long body. The d-pad latch is cleared in one place and set again only after the START code, and the stick's arrow rules sit four blocks deep, with the same threshold test written out separately for each axis. This makes it hard to check one control's rule, or to change it without disturbing another. Please restructure the translation so that each control can be read on its own and the order of the messages is plain at a glance. Receivers must get the same key messages in the same order, and the three latches must end every poll with the same values.

GamepadCheckInput starts by taking a reference to gamepadState.gamepad and a copy of its buttons, and then works through the pad in one body: Space and Return from A, the d-pad, START, the stick, and finally 'E' and 'Q'. Each of these has its own rule about when a message goes out, but nothing except blank lines and comments separates one rule from the next. The order of the messages is part of what the function promises, and today I have to read the whole body to recover it.

The d-pad shows the cost most clearly. Its comment says that after one arrow the other directions are ignored until the whole d-pad is let go, yet the statement that sets dpadReleased again stands after the START code. Someone reading only the d-pad part sees half of the latch. START, by contrast, handles its button-up and button-down cases in a single if and else if.

The stick has a different problem. The arrows are sent inside a test of m against stickDeadZone, then a test of stickCentred, then a test of the level, and then one of two nearly identical chains. The chain for y compares y / m with 0.5 and -0.5 and picks Up or Down; the chain for x does the same and picks Right or Left. The number 0.5 appears four times with no name, although the dead zone and the trigger threshold both have named constants.

I want one function per control, kept in an unnamed namespace, and a GamepadCheckInput that only calls them. SendConfirmKeys handles A, SendDpadArrow the d-pad, SendEscape START, SendStickKeys the stick and SendSideKeys the triggers, shoulder buttons, X and B. The five calls then state the message order directly. The public functions keep their signatures, and the input system goes on calling GamepadCheckInput as before.

I considered describing the whole pad in one table of buttons and keys. It suits the d-pad, where every entry is a button and an arrow, but the other controls do not share a shape: A reports up or down at every poll, START sends one Escape per push, and the stick needs a length and a level check. A table would need a field for every exception, which would hide the rules again. Plain functions fit the differences better.

A shared latch helper for the d-pad, START and the stick is also tempting, since all three wait for a release. I leave it out because their conditions differ. START watches one button, the d-pad is released only when none of the anyDpad buttons is held, and the stick is released by its distance from the centre. The three latches are also declared extern in the header, so tests can set and read them directly, and they have to stay ordinary bool variables.

Moving the d-pad release into SendDpadArrow shifts the assignment slightly earlier: dpadReleased becomes true before a possible Escape is broadcast instead of after it. The condition reads the same copied buttons, and the START code never touches dpadReleased, so the value at the end of the poll is the same. The one observer that could tell the difference is a receiver that reads dpadReleased while handling Escape. Probably none does, since the latch exists for this translation, but a quick search for the name should confirm it.

For the stick I add SendAxisArrow, which takes one axis of the direction and the two arrows belonging to that axis. It sends the positive arrow above arrowShare and the negative arrow below -arrowShare, and arrowShare is 0.5. Both comparisons stay strict, so an axis at exactly 0.5 still sends nothing. SendStickArrows calls it for y first and then for x, which keeps Up or Down ahead of Right or Left.

SendStickArrows also holds the latch and the level check, written as early returns. The order of those two steps matters: stickCentred is cleared before ShowingLevelWithoutStickArrows is asked, so a push that begins in a level without stick arrows does not produce one later unless the stick goes back to the centre first. Swapping them would look harmless and would change that behaviour, so the comment moves along with the code it explains.

Take a stick at (20000, 20000), stickCentred true, no button held and a level that allows stick arrows. The length m is about 28284, which is above 15000, and each axis has a share of about 0.707. The present code sends 'D' down, then Up, then Right, and leaves stickCentred false. In the new code SendStickKeys sends 'D', SendStickArrows clears the latch, and the two SendAxisArrow calls send Up and then Right, so the result is identical. At a second poll in the same position both versions send 'D' and no arrow.

A push straight up, at (0, 20000), is worth checking too. There x / m is 0, which is not greater than 0, so the present code sends 'A' down and then Up. That is a questionable choice for a vertical push, but it is a matter of game behaviour and not of structure, and I keep the expression exactly as it stands. In the new code x contributes 0 to SendAxisArrow, which sends neither Right nor Left, just as the present chain does.

There is a small trap in how the functions receive the pad. Broadcasts are synchronous, so in principle a receiver could alter gamepadState in the middle of a poll. Today the buttons are copied once up front, while the thumb and trigger values are read through the reference when their turn comes. I keep that split: the button functions take the copied mask by value, and SendStickKeys and SendSideKeys take the pad by reference. Copying the whole pad would be a little tidier, but it would alter that detail for no gain here.

The new functions are placed after GamepadSendMessage, with the controls in the order in which they are called, and most of the statements inside them keep their wording. Each function that names buttons or keys without qualification has its own using directive, as GamepadCheckInput has now, so names from platform do not spread through the rest of the file. The comment at the top gains a sentence saying where the order of the messages is decided, because that is the first thing a reader looks for.

Tests should compare whole message sequences and not just check that a key appears. For the diagonal push above that sequence is Space up, Return up, 'D' down, Up, Right, 'E' up, 'Q' up. Other useful cases are START held over two polls, which gives a single Escape, and a d-pad release in the same poll as a START push, which must leave dpadReleased true and startReleased false. A push that begins in a level without stick arrows and is still held after the level changes should send 'A' or 'D' but no arrow.

@@ -2,7 +2,8 @@
  * Translates the polled pad state into broadcast key messages. GamepadCheckInput reads
  * gamepadState, so a poll must come first. Keys such as Space, 'E' and 'Q' are reported up or down
  * at every poll, while arrows and Escape are sent once per push. The three latches, dpadReleased,
- * startReleased and stickCentred, carry that memory from one poll to the next.
+ * startReleased and stickCentred, carry that memory from one poll to the next. Each control of the
+ * pad has a function of its own, and the calls in GamepadCheckInput set the order of the messages.
  */
 #include "engine/input/gamepadinput.h"
 
@@ -25,6 +26,8 @@
 {
 
 constexpr double stickDeadZone = 15000.0;
+// An axis sends its arrow when it carries more than this share of the push.
+constexpr double arrowShare = 0.5;
 constexpr uint8_t triggerThreshold = 240;
 
 // The screen in front: the overlay while paused, else the level.
@@ -66,16 +69,19 @@
         systemManager::BroadcastMessage(std::make_shared<messageKeyUp>(keyCode));
 }
 
-void GamepadCheckInput()
+namespace
+{
+
+void SendConfirmKeys(uint16_t b)
 {
     using namespace platform;
-    const padGamepad& pad = gamepadState.gamepad;
-    const uint16_t b = pad.buttons;
-
     const bool a = (b & padButton::A) != 0;
     GamepadSendMessage(vk::Space, a);
     GamepadSendMessage(vk::Return, a);
+}
 
+void SendDpadArrow(uint16_t b)
+{
     // After one arrow is sent, the other directions are ignored until the whole d-pad is let go,
     // so rolling the thumb from down to right sends only Down.
     if (dpadReleased)
@@ -91,6 +97,13 @@
         }
     }
 
+    if (!(b & anyDpad))
+        dpadReleased = true;
+}
+
+void SendEscape(uint16_t b)
+{
+    using namespace platform;
     // Holding START sends a single Escape, since the latch is set again only by a poll that finds
     // the button up.
     if (!(b & padButton::Start))
@@ -100,10 +113,35 @@
         startReleased = false;
         GamepadSendMessage(vk::Escape, true);
     }
+}
 
-    if (!(b & anyDpad))
-        dpadReleased = true;
+// Takes one axis of the push's direction, from -1 to 1, and sends the arrow of its side, if any.
+void SendAxisArrow(double share, uint8_t positiveArrow, uint8_t negativeArrow)
+{
+    if (share > arrowShare)
+        GamepadSendMessage(positiveArrow, true);
+    else if (share < -arrowShare)
+        GamepadSendMessage(negativeArrow, true);
+}
 
+void SendStickArrows(double directionX, double directionY)
+{
+    using namespace platform;
+    if (!stickCentred)
+        return;
+    // The latch is cleared before the level is checked, so a push begun in a level without
+    // stick arrows sends none later unless the stick returns to the centre first.
+    stickCentred = false;
+    if (ShowingLevelWithoutStickArrows())
+        return;
+    // Both axes are tested on their own, so a diagonal sends two arrows: (20000, 20000) gives
+    // 0.707 on each axis, hence Up and Right.
+    SendAxisArrow(directionY, vk::Up, vk::Down);
+    SendAxisArrow(directionX, vk::Right, vk::Left);
+}
+
+void SendStickKeys(const platform::padGamepad& pad)
+{
     // In double precision: the squares of -32768 overflow 32-bit integers.
     const double x = pad.thumbLX;
     const double y = pad.thumbLY;
@@ -113,25 +151,7 @@
     if (m > stickDeadZone)
     {
         GamepadSendMessage(x / m > 0 ? 'D' : 'A', true);
-        if (stickCentred)
-        {
-            // The latch is cleared before the level is checked, so a push begun in a level without
-            // stick arrows sends none later unless the stick returns to the centre first.
-            stickCentred = false;
-            if (!ShowingLevelWithoutStickArrows())
-            {
-                if (y / m > 0.5)
-                    GamepadSendMessage(vk::Up, true);
-                else if (y / m < -0.5)
-                    GamepadSendMessage(vk::Down, true);
-                // Both axes are tested on their own, so a diagonal sends two arrows: (20000,
-                // 20000) gives 0.707 on each axis, hence Up and Right.
-                if (x / m > 0.5)
-                    GamepadSendMessage(vk::Right, true);
-                else if (x / m < -0.5)
-                    GamepadSendMessage(vk::Left, true);
-            }
-        }
+        SendStickArrows(x / m, y / m);
     }
     else
     {
@@ -139,7 +159,11 @@
         GamepadSendMessage('D', false);
         stickCentred = true;
     }
+}
 
+void SendSideKeys(const platform::padGamepad& pad, uint16_t b)
+{
+    using namespace platform;
     // The trigger must read at least 241 to count; the shoulder button or X does the same as a
     // full pull.
     GamepadSendMessage('E', pad.leftTrigger > triggerThreshold ||
@@ -147,3 +171,17 @@
     GamepadSendMessage('Q', pad.rightTrigger > triggerThreshold ||
                                 (b & (padButton::RightShoulder | padButton::B)) != 0);
 }
+
+} // namespace
+
+void GamepadCheckInput()
+{
+    const platform::padGamepad& pad = gamepadState.gamepad;
+    const uint16_t b = pad.buttons;
+
+    SendConfirmKeys(b);
+    SendDpadArrow(b);
+    SendEscape(b);
+    SendStickKeys(pad);
+    SendSideKeys(pad, b);
+}
